After a Tab into an editor that has an edit box, the first key is meant for that box, but it only moves the focus there: type 75 and the box gets just 5. Left, Delete or Backspace are lost in the same way, and pressing Shift for Shift+Tab already opens the box. The editor also still counts as just tabbed into after a refused Tab, a mouse press on its button, or a Tab out of the edit box, so Enter opens the box instead of acting. The first typed character or editing key should take effect, Shift should wait for its partner, and that state should end in those three cases. Enter and Space keep just opening the box.

OnKeyDown derives afterTab from lastWantFocusKey_ == VK_TAB, and when withEdit_ is also set, Enter, Space and the default branch call FocusEditBox. That call moves the focus into edit_ with its whole text selected, and then the handler is done. The WM_KEYDOWN itself goes no further, so the key that was supposed to belong to the edit box does nothing there except open it.

For a character key the loss has a second half. The message loop translates a key before it dispatches it, and the resulting WM_CHAR is addressed to the window of the WM_KEYDOWN, which is the editor and not edit_. The message map has no entry for WM_CHAR, so the character ends in default processing. Take a box that shows 12, a Tab into the editor, and then the keys 7 and 5. Today 7 opens the box with 12 selected, its character is dropped, and 5 replaces the selection, so the box shows 5. With the character passed on, 7 replaces 12 and 5 follows it, so the box shows 75.

The obvious alternative is to post the WM_KEYDOWN again to edit_, as OnWantFocus does towards the editor. For character keys I reject it, because the loop would translate the same key twice, and a dead key would then produce its accent wrongly. Forwarding the finished WM_CHAR keeps Shift, Caps Lock and dead keys as they were already resolved. I only forward it while edit_ really has the focus, so a WM_CHAR that reaches the editor in any other situation still goes to Default.

The forwarded characters need a filter. Space after a Tab opens the box today without typing anything, and passing its blank on would replace the whole selected text. Enter and Shift+Tab also leave a control character behind when they open the box. So only characters above the blank count as typed text, and 0x7F is excluded as well. Enter and Space therefore keep just opening the box.

Keys that edit without typing text need the other route. Left, Right, Home, End, Insert, Delete and Backspace act through WM_KEYDOWN, or through a control character that the filter holds back, so I post the key message to edit_ with its repeat count and flags intact. Posting rather than sending lets the loop offer it to PreTranslateMessage and translate it, which Backspace needs. None of these keys is a dead key, so the objection to translating twice does not apply. Up, Down and the function keys keep only opening the box, because an edit box probably reports the arrows to its parent, and stepping a value with the first key is not what is wanted here.

Shift is a separate fault in the same branch. Its own WM_KEYDOWN, key 0x10, falls into default, so after a Tab it opens the edit box and uses up the remembered Tab. The Tab of Shift+Tab then arrives in the edit box instead of at the VK_TAB case, whose Shift branch is the one that should open the box. I let VK_SHIFT go to Default before anything is reset, so the next key decides. With the same keys, Shift then leaves the focus on the editor and Tab moves it to the edit box, one step back in the Tab order.

Waiting on Shift has a consequence I have to cover. Shift+Insert after a Tab works today only because Shift has already moved the focus, and posting Insert to edit_ keeps it working. Shift with a letter works through the WM_CHAR route. Shift+Space and Shift+Enter do change: they now only open the box, like the plain keys. Ctrl is deliberately not treated like Shift, because opening the box on Ctrl is what lets a following V reach edit_ as a paste.

The remembered Tab also lives too long. OnWantFocus stores the key before it refuses it for Ctrl or Shift, so a refused Ctrl+Tab leaves VK_TAB behind, and a later Enter on the button opens the box instead of calling Act. I clear the field first and store the key only once it is accepted. The field is private to this class, so derived editors cannot clear it in their mouse handling. OnCaptureChanged is the place here that learns of the end of a press, and it has to clear the field before its EditorBusy return, since the action may have opened a window of its own.

The third case is a Tab into the editor, a click into the edit box, and a Tab on to the button. No key passes through OnKeyDown on the way, so Enter would go back to the box. OnNextDlgCtl clears the field when it moves the focus from the edit box to the button. I prefer that to clearing in OnSetFocus, which also runs when Enter or Escape in the box hands the focus back and would make the rule wider than needed.

Since no header changes, the WM_CHAR handling stands directly in the message map, and a derived editor that has its own entry for WM_CHAR would still take precedence. Tests should run the real message loop for 7 and 5 after a Tab and expect 75, and check that Space leaves 12 untouched. They should also cover Shift followed by Tab, Backspace on the selected text, and Enter calling Act after each of the three cases that end the remembered Tab.

@@ -5,10 +5,35 @@
 
 namespace {
 bool Held(int vk) { return ::GetKeyState(vk) < 0; }
+
+bool HasFocus(const CWnd& wnd) { return wnd.m_hWnd && ::GetFocus() == wnd.m_hWnd; }
+
+// Keys that change the text, the caret or the selection of an edit box without typing text.
+bool IsEditingKey(UINT vk) {
+  switch (vk) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A WM_CHAR that types something visible: no control character, and not the blank of Space.
+bool IsTypedText(WPARAM ch) { return ch > ' ' && ch != 0x7F; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ActionEditor, CompoundEditor)
 ON_WM_KEYDOWN()
+// The key that opened the edit box was pressed in this window, so its character comes here too.
+AFX_ENTRY(WM_CHAR, if (IsTypedText(wParam) && HasFocus(self->edit_))
+                     return self->edit_.SendMessage(WM_CHAR, wParam, lParam);
+                   return self->Default();)
 ON_WM_SETFOCUS()
 ON_WM_CAPTURECHANGED()
 ON_REGISTERED_MESSAGE(WM_KVL_WANTFOCUS, OnWantFocus)
@@ -20,9 +45,20 @@
   return item && item->IsEditorBusy();
 }
 
-void ActionEditor::OnKeyDown(UINT key, UINT, UINT) {
+void ActionEditor::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  if (key == VK_SHIFT) {
+    Default();  // the first half of Shift+Tab or of a capital: the next key decides
+    return;
+  }
   const bool afterTab = lastWantFocusKey_ == VK_TAB;
   lastWantFocusKey_ = 0;
+  if (afterTab && withEdit_ && key != VK_TAB && key != VK_ESCAPE) {
+    // Tabbed in: the keys belong to the edit box. Typed text follows as WM_CHAR; Enter and
+    // Space only open the box.
+    FocusEditBox();
+    if (IsEditingKey(key)) edit_.PostMessage(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
+    return;
+  }
   CWnd* list = ListWnd();
   switch (key) {
     case VK_TAB:
@@ -33,19 +69,13 @@
       break;
     case VK_RETURN:
     case VK_SPACE:
-      if (afterTab && withEdit_)
-        FocusEditBox();  // tabbed in: the keys belong to the edit box
-      else
-        Act();
+      Act();
       break;
     case VK_ESCAPE:
       if (list) list->SetFocus();
       break;
     default:
-      if (afterTab && withEdit_)
-        FocusEditBox();
-      else
-        Default();
+      Default();
       break;
   }
 }
@@ -63,15 +93,17 @@
 }
 
 void ActionEditor::OnCaptureChanged(CWnd*) {
+  lastWantFocusKey_ = 0;  // used with the mouse: Enter and Space act again
   if (EditorBusy()) return;  // the action's own window took the mouse
   if (pressed_) Invalidate();
   pressed_ = false;
 }
 
 LRESULT ActionEditor::OnWantFocus(WPARAM key, LPARAM lParam) {
-  lastWantFocusKey_ = static_cast<int>(key);
+  lastWantFocusKey_ = 0;  // a refused key is not remembered
   if (!withEdit_) return key == VK_TAB ? 0 : -1;
   if (Held(VK_CONTROL) || Held(VK_SHIFT)) return -1;
+  lastWantFocusKey_ = static_cast<int>(key);
   if (lParam && key != VK_RETURN && key != VK_TAB) PostMessage(WM_KEYDOWN, key, 0);
   return 0;
 }
@@ -80,8 +112,9 @@
   // Tab order inside: the edit box, then the button (or arrow), then out of the control. A
   // backward Tab into the control (from the list window) lands on the button, the last part.
   CWnd* list = ListWnd();
-  const bool inEditBox = edit_.m_hWnd && ::GetFocus() == edit_.m_hWnd;
+  const bool inEditBox = HasFocus(edit_);
   if (inEditBox && !previous) {
+    lastWantFocusKey_ = 0;  // past the edit box: Enter and Space are the button's now
     tabbedFromEditBox_ = true;
     SetFocus();
     tabbedFromEditBox_ = false;
